The two prestress steps that run the allowable-stress calculation write into the section's service load and moment point. If an exception leaves that calculation, those values stay behind. After `PressoFlessioneMetodoNPrecompresso` the tendon force is already in the load, so a repeated run counts it twice. After `PressoFlessioneSluPrecompressoConDecompressione` the user's service load is lost and the prestress alone stands in its place. Either step should leave the service load and moment point as it found them when it is interrupted this way. Runs that return normally must give what they give today, including the combined load the first step leaves in the section.

Both steps borrow the same five values: element 1 of `SollecitazioneN`, `SollecitazioneMx` and `SollecitazioneMy`, plus `xPtoCalcoloM` and `yPtoCalcoloM`. `PressoFlessioneMetodoNPrecompresso` overwrites the force with the sum of load and tendons, and either moves the point or adds a couple to the moments. `PressoFlessioneSluPrecompressoConDecompressione` saves all five in locals, writes the prestress resultant about the origin, runs, and copies the locals back. In both, the call to `PressoFlessioneMetodoNsub` sits after the writes, so whatever escapes from it skips the rest of the function.

Take the first step with one tendon at 1000 N/mm2 and 400 mm2, at y = -200, and a service load of 100000 N with no moment, applied at the origin. `NR` is 400000 and `Ntot` is 500000. `Mx` is -80000000, well inside the `lontano` limit of 1E5 times 500000, so `yPtoCalcoloM` becomes -160. If the run throws now, the section keeps 500000 N at -160. Calling the step again computes a total of 900000 N at about -177.8, which is the same tendon counted twice. With the values put back, the section holds 100000 N at 0 after the exception, and the second call gives 500000 N at -160 again.

For the decompression step, use the same tendon and a service load of 100000 N with an Mx of 50000000. During the run the section holds 400000 N, an Mx of -80000000 and a moment point at the origin. At present an exception leaves exactly those figures in the section, because the five restoring assignments come after the call. A later service check would then probably read the prestress as if it were the user's load. Under the new behaviour the 100000 N and the 50000000 come back, together with the original point.

I want the restoration tied to scope, so I add a small class local to this source file. It holds references to the five values, copies them on construction and writes the copies back in its destructor. A `try`/`catch` around each call that restores and rethrows would also work, but it would repeat the five assignments in both functions, and the decompression step would need them a second time for its normal exit. The destructor serves both exits with one list.

The two steps differ on normal completion, and that difference has to survive. The decompression step always gives the user's load back, so it just lets the object expire. The allowable-stress step is documented to leave the combined load and its point in the section after the run, and the results probably rely on them. It therefore calls `Mantieni` once `PressoFlessioneMetodoNsub` has returned. A run that finds no equilibrium but returns normally also reaches that call, so it keeps the combined load exactly as it does now.

In the decompression step the values now come back when the function ends, not just before the loop that fills `EpsCaviIniziale`. That loop reads the prestress, `Stato.ModuloEs` and `EpsCavi`, none of which is among the five, so its results do not change. An exception raised inside the loop now restores the load as well. If the run itself throws, the loop is not reached and `EpsCaviIniziale` keeps its earlier contents, as it does today. I do not try to roll back the result fields the run may already have touched, since only the input load is at stake here.

The copies have the same types as the originals, `double` for the actions and `float` for the point, so restoring them involves no rounding. The class takes references rather than the section itself because the action arrays are private to `SezioneCA`, and member functions can hand out references without any change to the declaration. Copying the object is disabled, since two owners would write the old values back twice.

A test should pin both exits. On the normal path, the first step still ends with 500000 N at -160 for the example, and the decompression step ends with the five values equal to those given. On the exceptional path, the run has to be made to throw after the load is written, and the five values compared with the originals for each step. Calling the first step again afterwards should give 500000 N rather than 900000 N. How best to provoke such an exception from the existing tests still has to be checked.

@@ -7,6 +7,37 @@
 #include "model/VariabiliPubbliche.h"
 
 using VariabiliPubbliche::Stato;
+
+namespace {
+
+// The service load of a section and its moment point while a prestress step
+// changes them: the values found at the start come back when the step ends,
+// by an exception too, unless Mantieni leaves the new ones in place.
+class CaricoDiServizio {
+ public:
+  CaricoDiServizio(double& N, double& Mx, double& My, float& xPto, float& yPto)
+      : N_(N), Mx_(Mx), My_(My), xPto_(xPto), yPto_(yPto) {}
+  CaricoDiServizio(const CaricoDiServizio&) = delete;
+  CaricoDiServizio& operator=(const CaricoDiServizio&) = delete;
+  ~CaricoDiServizio() {
+    if (mantenuto_) return;
+    N_ = NPrima_;
+    Mx_ = MxPrima_;
+    My_ = MyPrima_;
+    xPto_ = xPtoPrima_;
+    yPto_ = yPtoPrima_;
+  }
+  void Mantieni() { mantenuto_ = true; }
+
+ private:
+  double &N_, &Mx_, &My_;
+  float &xPto_, &yPto_;
+  const double NPrima_ = N_, MxPrima_ = Mx_, MyPrima_ = My_;
+  const float xPtoPrima_ = xPto_, yPtoPrima_ = yPto_;
+  bool mantenuto_ = false;
+};
+
+}  // namespace
 
 void SezioneCA::RisultanteCavi(double& NR, double& MyR, double& MxR) const {
   float Sx = 0, Sy = 0;
@@ -21,6 +52,10 @@
 }
 
 void SezioneCA::PressoFlessioneMetodoNPrecompresso(int nMaxPassi) {
+  // A run cut short must not leave the tendons in the load: the next one
+  // would add them again.
+  CaricoDiServizio servizio(SollecitazioneN[1], SollecitazioneMx[1], SollecitazioneMy[1],
+                            xPtoCalcoloM, yPtoCalcoloM);
   double NR = 0, MyR = 0, MxR = 0;
   RisultanteCavi(NR, MyR, MxR);
   const double N = SollecitazioneN[1];
@@ -40,6 +75,7 @@
   }
   SollecitazioneN[1] = Ntot;
   PressoFlessioneMetodoNsub(nMaxPassi);
+  servizio.Mantieni();
 }
 
 void SezioneCA::PressoFlessioneSluPrecompresso() {
@@ -47,8 +83,10 @@
 }
 
 void SezioneCA::PressoFlessioneSluPrecompressoConDecompressione() {
-  const double N = SollecitazioneN[1], Mx = SollecitazioneMx[1], My = SollecitazioneMy[1];
-  const float xPto = xPtoCalcoloM, yPto = yPtoCalcoloM;
+  // The run below takes the place of the service load, which comes back at
+  // the end of the function.
+  const CaricoDiServizio servizio(SollecitazioneN[1], SollecitazioneMx[1], SollecitazioneMy[1],
+                                  xPtoCalcoloM, yPtoCalcoloM);
   // The prestress alone, by its moments about the origin: a couple with no
   // net force too.
   double NR = 0, MyR = 0, MxR = 0;
@@ -58,11 +96,6 @@
   SollecitazioneMx[1] = MxR;
   SollecitazioneMy[1] = MyR;
   PressoFlessioneMetodoNsub();
-  SollecitazioneN[1] = N;
-  SollecitazioneMx[1] = Mx;
-  SollecitazioneMy[1] = My;
-  xPtoCalcoloM = xPto;
-  yPtoCalcoloM = yPto;
   // The concrete at each tendon shortens under the prestress alone (a
   // negative strain), and the tendon's initial strain grows by as much; a run
   // that left no strains adds nothing.
